The message queue ring tests miss faults at the end of the ring. In the capacity test, the caller-supplied buffer goes out of scope while the queue still uses it, and a write past the requested slots goes unnoticed. Filling to capacity, the range filter and the destroy-path purge are not deliberately run across the wrap, and removal from the middle is checked only beyond it. Please keep the buffer valid for as long as the queue uses it, and make these tests cover both sides of the ring's end, because indexing mistakes are most likely there.

The clearest defect is in HoldsOneRecordLessThanItsSlotsAndClicksWhenFull. The array aqmsgBuffer is declared inside the loop over kCapacities, and its address goes to WinCreateMsgQueue when fCallerBuffer is set. The array dies at the end of the round, but the queue is destroyed only at the start of the next round. In between, the queue holds a pointer to storage whose lifetime has ended.

The last round is worse, because no later round follows it. Its queue is still in place when the test body returns, and the fixture's TearDown then calls WinDestroyMsgQueue. Whether that call reads or writes the records is something I would still have to check, but a test should not depend on the answer. If the call ever clears the slots, the test itself would corrupt the stack.

I want the buffer to live longer than the queue in every case, including when an ASSERT leaves the body early. Moving the array above the loop fixes the rounds but not the end of the test. An explicit WinDestroyMsgQueue at the end of each round is skipped by a failing ASSERT. A fixture member solves both, since the fixture object is destroyed only after TearDown has run. That means MsgqRingTest becomes a class derived from MsgqTest instead of an alias for it.

The same array hides a second weakness. It has 32 elements whatever the case asks for, so a queue told that it has 4 slots could write to element 4 and nothing would fail. I fill the array with a record whose msg is 0xFFFF after the old queue is destroyed and before the new one is created. After the round, each element from cmsgAsked upwards must still carry that number. The test posts only WM_USER there, so neither a posted record nor a blank one can leave 0xFFFF behind.

Checking the bounds this way is better than shrinking the array to the exact size. An exact array would turn an overrun into undefined behaviour that may or may not show up, whereas the marked elements give an ordinary failure that names the slot. I do not check that the slots inside the limit were used, because how the queue treats them is its own business.

The third weakness is where the ring starts. The capacity test fills each new queue once, so its records go in from the start of the ring and never reach around the end. I therefore fill and drain the same queue twice. Draining the first pass moves the read position on by cAccepted, which is one less than the number of slots, so the second pass starts on the last slot and continues on the first.

Take the case with 4 slots. Today it posts mp1 values 0, 1 and 2, sees a fourth post refused, drains three records and stops. With the second pass, the values are 100, 101 and 102, written to slots 3, 0 and 1. The separate numbers matter, because a stale record from the first pass would otherwise look like a correct one. Elements 4 to 31 of the buffer are checked after both passes. The case with a single slot accepts nothing in either pass, so each pass there only checks the refusal, its one click and the empty drain.

RemovalFromTheMiddleKeepsOrderAndFreesOneSlot already moves the read position 20 slots on before filling the ring, and its comment explains why. However, it takes out only number 17, which lies beyond the wrap. If the ring closes the gap by moving the later records down, then a removal before the end has to carry records from the first slot to the last one. That step is never needed for number 17, so a mistake in it would pass.

I add a separate test for the other positions and leave the checks of the existing test alone. With the ring starting at slot 20 and 31 records posted, numbers 0 to 11 are on slots 20 to 31 and numbers 12 to 30 are on slots 0 to 18. The removed numbers are 0, 5, 11, 12 and 30: the oldest record, one well before the end, the two on either side of the end, and the newest.

For number 5, the record sits on slot 25. After it is removed, the drain must give WM_USER up to WM_USER + 4, then WM_USER + 6 up to WM_USER + 30, and last the late post WM_USER + 99. The late post must be accepted and the next one refused, which shows that exactly one slot came free. Wrapping the existing test in a loop would give the same coverage, but it would bury its explanation of the look without removal, so I prefer the shorter test beside it.

These tests need a known starting slot in every round. The position left by an earlier round is not safe to rely on, because it depends on how a removal from the middle closes its gap. So a small fixture helper replaces the queue with a fresh one of 32 slots, posts the required number of WM_NULL records and drains them. Its own assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing removal test can use the helper in place of its own loop.

RangeFilterTakesOnlyMatchingNumbersInOrder posts eight records per case. Starting each case at slot 28 puts numbers 1 to 4 on the last four slots and 5 to 8 on the first four. For the range 3 to 5, the matches 3 and 4 then lie before the end and 5 after it, so the search has to cross the wrap. For the range 6 to 3, the expected result is still 1, 2, 7 and 8, two from each side.

A fresh queue per case makes the closing Drain and its comment out of date, since leftovers could no longer reach the next case. Instead of deleting the call, I let it check something: the number of records left must be 8 minus the number taken. That gives 5 for the range 3 to 5 and 8 for the range 8 to 1. A filter that dropped records it should have skipped would be caught there, which the present lines do not do.

DestroyPathDropsOnlyTheWindowsMessages gets the same treatment with a start at slot 29. Numbers 0 to 2 take the last three slots and 3 to 5 the first three, so the purge of 1, 3 and 5 works on both sides of the end. The final loop already proves that 31 posts fit afterwards. One further post must now be refused, because a purge that miscounts could also leave the ring accepting too much. None of these expectations asks for new behaviour: they all follow from one slot staying free and from the order the tests already require.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using MsgqRingTest = MsgqTest;
+class MsgqRingTest : public MsgqTest {
+protected:
+    // For queues on a caller's buffer. As a member it outlives TearDown, which destroys the last
+    // queue of a test.
+    std::array<QMSG, 32> aqmsgBuffer;
+
+    // A fresh, empty 32-slot queue with its read position iRead slots into the ring, so a test
+    // decides which of its records lie before the ring's end and which after it.
+    void RestartRingAt(int iRead)
+    {
+        ASSERT_TRUE(WinDestroyMsgQueue());
+        ASSERT_TRUE(WinCreateMsgQueue(nullptr, 32));
+        for (int i = 0; i < iRead; ++i)
+            ASSERT_TRUE(WinPostMsg(wndDesktop.Handle(), WM_NULL, 0, 0));
+        ASSERT_EQ(Drain().size(), static_cast<size_t>(iRead));
+    }
+};
 
 struct CapacityCase {
     uint16_t cmsgAsked;
@@ -26,28 +42,40 @@
 };
 
 // Each round replaces the queue left by the fixture or the round before, fills it to the expected
-// count without a click, then checks that one more post is refused with exactly one click.
+// count without a click, then checks that one more post is refused with exactly one click. The
+// second pass does the same on the queue that the first one emptied: it starts on the ring's last
+// slot and goes on from the first.
 TEST_F(MsgqRingTest, HoldsOneRecordLessThanItsSlotsAndClicksWhenFull)
 {
     FakeWindow wnd;
+    // No post here has this number, so an element that lost it has been written to.
+    QMSG qmsgUntouched;
+    qmsgUntouched.msg = 0xFFFF;
     for (const CapacityCase &c : kCapacities) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.cmsgAsked);
         ASSERT_TRUE(WinDestroyMsgQueue());
-        std::array<QMSG, 32> aqmsgBuffer{};
+        aqmsgBuffer.fill(qmsgUntouched);
         ASSERT_TRUE(WinCreateMsgQueue(c.fCallerBuffer ? aqmsgBuffer.data() : nullptr, c.cmsgAsked));
         EXPECT_FALSE(WinCreateMsgQueue(nullptr, 8)) << "a second queue";
-        dev.cClicks = 0;
-        for (int i = 0; i < c.cAccepted; ++i)
-            ASSERT_TRUE(WinPostMsg(wnd.Handle(), WM_USER, MPFROMSHORT(static_cast<uint16_t>(i)), 0)) << i;
-        EXPECT_EQ(dev.cClicks, 0);
-        EXPECT_FALSE(WinPostMsg(wnd.Handle(), WM_USER, 0, 0));
-        EXPECT_EQ(dev.cClicks, 1);
-        // The records come back in posting order, numbered from 0, which also shows that the
-        // refused post overwrote nothing.
-        const std::vector<QMSG> aqmsg = Drain();
-        ASSERT_EQ(aqmsg.size(), static_cast<size_t>(c.cAccepted));
-        for (int i = 0; i < c.cAccepted; ++i)
-            EXPECT_EQ(aqmsg[i].mp1, MPARAM(i));
+        for (int iPass = 0; iPass < 2; ++iPass) {
+            SCOPED_TRACE(testing::Message() << "pass " << iPass);
+            const int iFirst = 100 * iPass;
+            dev.cClicks = 0;
+            for (int i = 0; i < c.cAccepted; ++i)
+                ASSERT_TRUE(WinPostMsg(wnd.Handle(), WM_USER, MPFROMSHORT(static_cast<uint16_t>(iFirst + i)), 0)) << i;
+            EXPECT_EQ(dev.cClicks, 0);
+            EXPECT_FALSE(WinPostMsg(wnd.Handle(), WM_USER, 0, 0));
+            EXPECT_EQ(dev.cClicks, 1);
+            // The records come back in posting order, numbered from iFirst, which also shows that
+            // the refused post overwrote nothing and that none is left over from the first pass.
+            const std::vector<QMSG> aqmsg = Drain();
+            ASSERT_EQ(aqmsg.size(), static_cast<size_t>(c.cAccepted));
+            for (int i = 0; i < c.cAccepted; ++i)
+                EXPECT_EQ(aqmsg[i].mp1, MPARAM(iFirst + i));
+        }
+        if (c.fCallerBuffer)
+            for (size_t i = c.cmsgAsked; i < aqmsgBuffer.size(); ++i)
+                EXPECT_EQ(aqmsgBuffer[i].msg, qmsgUntouched.msg) << "slot " << i << " is not the queue's";
     }
 }
 
@@ -89,13 +117,37 @@
     EXPECT_EQ(ptl, (POINTL{7, 9}));
 }
 
+// The full ring starts at slot 20, so numbers 0 to 11 lie before its end and 12 to 30 after it.
+// Taken out in turn are the oldest record, one well before the end, those on the last and the
+// first slot, and the newest.
+TEST_F(MsgqRingTest, RemovalOnEitherSideOfTheRingsEndKeepsOrder)
+{
+    FakeWindow wndA, wndB;
+    for (const int iTaken : {0, 5, 11, 12, 30}) {
+        SCOPED_TRACE(testing::Message() << "number " << iTaken);
+        ASSERT_NO_FATAL_FAILURE(RestartRingAt(20));
+        std::vector<uint16_t> amsgExpected;
+        for (int i = 0; i < 31; ++i) {
+            const uint16_t msg = static_cast<uint16_t>(WM_USER + i);
+            ASSERT_TRUE(WinPostMsg(i == iTaken ? wndB.Handle() : wndA.Handle(), msg, 0, 0));
+            if (i != iTaken)
+                amsgExpected.push_back(msg);
+        }
+        QMSG qmsg;
+        ASSERT_TRUE(WinPeekMsg(&qmsg, wndB.Handle(), 0, 0, PM_REMOVE));
+        EXPECT_EQ(qmsg.msg, WM_USER + iTaken);
+        ASSERT_TRUE(WinPostMsg(wndA.Handle(), WM_USER + 99, 0, 0)) << "one slot came free";
+        EXPECT_FALSE(WinPostMsg(wndA.Handle(), WM_USER, 0, 0)) << "and only one";
+        amsgExpected.push_back(WM_USER + 99);
+        EXPECT_EQ(MessageNumbers(Drain()), amsgExpected);
+    }
+}
+
 TEST_F(MsgqRingTest, RemovalFromTheMiddleKeepsOrderAndFreesOneSlot)
 {
     FakeWindow wndA, wndB;
     // Move the read position on first, so the full ring wraps around its end.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(WinPostMsg(wndA.Handle(), WM_NULL, 0, 0));
-    ASSERT_EQ(Drain().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(RestartRingAt(20));
 
     // With the read position 20 slots into a 32-slot ring, the first 12 posts reach its end and
     // the rest wrap to its start. Number 17, the only one for window B, therefore lies beyond the
@@ -144,6 +196,9 @@
     };
     for (const RangeCase &c : aCases) {
         SCOPED_TRACE(testing::Message() << "range " << c.msgFirst << ".." << c.msgLast);
+        // Numbers 1 to 4 take the ring's last four slots and 5 to 8 its first four, so the search
+        // has to go on across the end.
+        ASSERT_NO_FATAL_FAILURE(RestartRingAt(28));
         for (uint16_t msg = 1; msg <= 8; ++msg)
             ASSERT_TRUE(WinPostMsg(wnd.Handle(), static_cast<uint16_t>(WM_USER + msg), 0, 0));
         std::vector<uint16_t> amsg;
@@ -153,15 +208,17 @@
              Drain(nullptr, c.msgFirst ? WM_USER + c.msgFirst : 0, c.msgLast ? WM_USER + c.msgLast : 0))
             amsg.push_back(static_cast<uint16_t>(qmsg.msg - WM_USER));
         EXPECT_EQ(amsg, c.amsgTaken);
-        // Takes out what the filter left behind; otherwise those records would turn up in the next
-        // case.
-        Drain();
+        // What the filter passed over is still queued.
+        EXPECT_EQ(Drain().size(), 8 - c.amsgTaken.size());
     }
 }
 
 TEST_F(MsgqRingTest, DestroyPathDropsOnlyTheWindowsMessages)
 {
     FakeWindow wndGone, wndStays;
+    // Numbers 0 to 2 take the ring's last three slots and 3 to 5 its first three, so the purge
+    // works on both sides of the end.
+    ASSERT_NO_FATAL_FAILURE(RestartRingAt(29));
     // The two windows alternate, odd numbers to the one going away, so the purge has to remove 1,
     // 3 and 5 from between records that must stay in order.
     for (uint16_t i = 0; i < 6; ++i)
@@ -173,6 +230,7 @@
         EXPECT_EQ(qmsg.hwnd, wndStays.Handle());
     for (int i = 0; i < 31; ++i)
         ASSERT_TRUE(WinPostMsg(wndStays.Handle(), WM_USER, 0, 0)) << "all slots are free again";
+    EXPECT_FALSE(WinPostMsg(wndStays.Handle(), WM_USER, 0, 0)) << "the purge freed too many";
 }
 
 TEST_F(MsgqRingTest, GetMsgReportsQuitAsFalseButFillsTheRecord)
